The opener tests repeat their own setup, and some of that setup is fragile. If launching the fake xdg-open fails, the test stops with PATH still pointing at its scratch folder, so later tests in the same process inherit it. Nobody checks that the FIFO in the shared setup was made, so its refusal could really be that of a missing file. One wrongly refused path also hides the remaining read cases. Please remove the repetition in fixture paths, file URLs and file writing, and make these three points dependable, with all present expectations kept.

The fixture writes a handful of files, and the tests then spell the same locations out again. `data / "logs" / "a.txt"` appears in SetUp for the write and for the `link_in` symlink, in the read table, in the check with no roots, and in the table of URLs. If that layout changes, all those spellings have to change together. One that is missed in a row expecting refusal would still pass, because a missing file is refused as well.

The most serious weakness is how the xdg-open test handles PATH. It copies the old value, calls `setenv` with the scratch `bin` folder in front, and restores the value by hand after reading the FIFO. Between those two points stands `ASSERT_TRUE(open_url(url, {}).has_value())`. A failed ASSERT returns from the test body, so the restoring call is skipped.

Take PATH as `/usr/bin:/bin`. While the test runs, it is the `bin` folder, a colon, and then `/usr/bin:/bin`. If `open_url` returns an error today, the test ends with that longer value in place, and its first entry is a folder that the fixture's `TempDir` deletes. With an object that restores PATH in its destructor, the same early return leaves `/usr/bin:/bin` behind.

I could change the ASSERT to an EXPECT, so that the restoring line is always reached. That would be worse: the next statement reads the FIFO until a writer closes it, and if nothing was launched there is no writer, so the test would hang. The ASSERT has to stay, which makes scope-based cleanup the natural choice. `PathPrefix` does just that, and it is not copyable, because two copies would each restore the variable.

One detail of the present code is slightly off. If PATH is not set at all, it is saved as an empty string and then written back as an empty string, which is not the same as unset. Holding the old value in a `std::optional<std::string>` lets the destructor call `unsetenv` in that case. The value used during the test does not change: the folder followed by a colon and whatever was there before, if anything. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`.

The new object lives until the end of the test, whereas today PATH is restored before the final check that a `javascript:` URL is refused. I think the longer lifetime is better. If that refusal ever broke, the program launched would be the fake script rather than the real xdg-open of the developer's desktop. It also suits the existing comment about the FIFO holding a writer, since only the fake script writes there.

The second weakness is the `mkfifo` call in SetUp, whose result is ignored. The row named "a fifo" expects a refusal, and so does the row named "missing". If the FIFO could not be created, the first row would silently turn into a second copy of the other and still pass. The xdg-open test already asserts the result of its own `mkfifo`, so one helper, `make_fifo`, can give both places the same check.

A fatal assertion inside a helper only returns from the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there, and the call is the last statement anyway. In the xdg-open test it is not enough: without the FIFO, the script's redirection would create a regular file, and reading it would not wait for the script. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the test has now.

The third point is the read loop. It uses a null `const char*` to mean refusal and branches on it, and the accepting branch needs an ASSERT before it dereferences the result. Suppose "symlink inside" were wrongly refused. Today the test reports that row and returns, so "dot dot out" and all the rows after it are not tried, although they cover the refusals that matter most.

If the expected content is a `std::optional<std::string>`, both branches become one comparison. For "data file", the read yields an optional holding `data file`, which equals the expected one. For "symlink out", the read yields an empty optional, which equals `std::nullopt`. A wrong refusal compares an empty optional with a filled one, fails with the error's display text, and the loop goes on.

An optional also keeps a refusal apart from an empty file: a file read with zero bytes gives an optional holding an empty string, which is not equal to `std::nullopt`. A file that should have been refused now also shows its content in the failure message, where the present `EXPECT_FALSE` says only that a value was there. I considered separate tables for accepted and refused paths, but then "dot dot out" and "dot dot in" would no longer stand side by side, and the comment above the table relies on that contrast.

For the paths, I make `data_file`, `font_file`, `secret_file` and `sibling_file` members with initialisers beside `data` and `assets`. Members are initialised in declaration order, so each path has to come after the ones it is built from, and the comment there should say so. The file in `data2` moves into the common setup, since it is one more fixed file in the scratch folder. Its explanation has to move with it: the file exists, and its path begins with the same characters as the data root.

The rest is small. Five rows of the URL table build a `file://` URL by hand, and `file_url` gives them one form without changing the resulting strings. The size-cap test and the fake script each open their own stream, although `write` already closes the file at the end of its statement. The script depends on that closing, because Linux refuses to execute a file that is still open for writing, so I keep a comment saying so at the call.

No new row is needed, because the existing rows and expectations already pin down the opener's behaviour. What I have to verify is that each row keeps its path, its URL string and its verdict, and that the script's text and the expected argument list stay the same. In particular, the rows with `..` must keep their unnormalised spelling, since replacing them with one of the named paths would remove what they test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/read_file.hpp"
@@ -17,30 +18,61 @@
 
 namespace fs = std::filesystem;
 
+// Puts a folder first on PATH for as long as the object lives. The destructor brings the former PATH
+// back, so a test that stops at a failed ASSERT does not change the environment of the tests after it.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_path = std::getenv("PATH")) old_path_ = old_path;
+    ::setenv("PATH", (folder.string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  ~PathPrefix() {
+    if (old_path_)
+      ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_path_;  // none: PATH was not set
+};
+
 // A scratch folder with the program's data folder, its assets folder and a folder outside both.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
-    data = root / "data";
-    assets = root / "assets";
-    outside = root / "outside";
-    for (const auto& d : {data / "logs", assets / "fonts", outside}) fs::create_directories(d);
-    write(data / "logs" / "a.txt", "data file");
-    write(assets / "fonts" / "f.bin", "font");
-    write(outside / "secret.txt", "secret");
+    for (const auto& f : {data_file, font_file, secret_file, sibling_file})
+      fs::create_directories(f.parent_path());
+    write(data_file, "data file");
+    write(font_file, "font");
+    write(secret_file, "secret");
+    write(sibling_file, "x");
     // The two links differ only in where they lead, so a check on the link's own path could not
     // tell them apart.
-    fs::create_symlink(outside / "secret.txt", data / "link_out");
-    fs::create_symlink(data / "logs" / "a.txt", data / "link_in");
-    ::mkfifo((data / "fifo").c_str(), 0600);
+    fs::create_symlink(secret_file, data / "link_out");
+    fs::create_symlink(data_file, data / "link_in");
+    make_fifo(data / "fifo");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before anyone
   // reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Checked, because a FIFO that was not made would be refused like any missing file.
+  static void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+  static std::string file_url(const fs::path& p) { return "file://" + p.string(); }
 
   tessaly::testing::TempDir dir{"shell_opener"};
-  // Initialised from dir, which therefore has to be declared before it.
-  fs::path root = dir.path(), data, assets, outside;
+  // Each path is initialised from the members above it, so the order of declaration matters.
+  fs::path root = dir.path();
+  fs::path data = root / "data", assets = root / "assets", outside = root / "outside";
+  fs::path data_file = data / "logs" / "a.txt";
+  fs::path font_file = assets / "fonts" / "f.bin";
+  fs::path secret_file = outside / "secret.txt";
+  // Begins with the same characters as the data root, which a plain string prefix test would accept.
+  // The file really exists, so its refusal cannot come from a missing file.
+  fs::path sibling_file = root / "data2" / "x";
 };
 
 TEST_F(Folders, ReadFileStaysBelowItsRoots) {
@@ -48,48 +80,39 @@
   struct Case {
     const char* name;
     fs::path path;
-    const char* content;  // null: refused
+    std::optional<std::string> content;  // none: refused
   };
   // Paths are judged by where they lead, not by how they are spelled: "dot dot in" starts below
   // assets but ends in data and is read, while "dot dot out" starts below data and is refused. The
   // FIFO has no writer, so an ordinary blocking open for reading would hang the test.
   const Case cases[] = {
-      {"data file", data / "logs" / "a.txt", "data file"},
-      {"assets file", assets / "fonts" / "f.bin", "font"},
+      {"data file", data_file, "data file"},
+      {"assets file", font_file, "font"},
       {"symlink inside", data / "link_in", "data file"},
-      {"dot dot out", data / "logs" / ".." / ".." / "outside" / "secret.txt", nullptr},
+      {"dot dot out", data / "logs" / ".." / ".." / "outside" / "secret.txt", std::nullopt},
       {"dot dot in", assets / ".." / "data" / "logs" / "a.txt", "data file"},
-      {"symlink out", data / "link_out", nullptr},
-      {"outside", outside / "secret.txt", nullptr},
-      {"a root itself", data, nullptr},
-      {"a directory", data / "logs", nullptr},
-      {"a fifo", data / "fifo", nullptr},
-      {"missing", data / "missing.txt", nullptr},
-      {"relative", fs::path("logs/a.txt"), nullptr},
-      {"sibling with a root's name as prefix", root / "data2" / "x", nullptr},
+      {"symlink out", data / "link_out", std::nullopt},
+      {"outside", secret_file, std::nullopt},
+      {"a root itself", data, std::nullopt},
+      {"a directory", data / "logs", std::nullopt},
+      {"a fifo", data / "fifo", std::nullopt},
+      {"missing", data / "missing.txt", std::nullopt},
+      {"relative", fs::path("logs/a.txt"), std::nullopt},
+      {"sibling with a root's name as prefix", sibling_file, std::nullopt},
   };
-  // The sibling file really exists, so its refusal cannot come from a missing file. Its path
-  // begins with the same characters as the data root, which a plain string prefix test would
-  // accept.
-  fs::create_directories(root / "data2");
-  write(root / "data2" / "x", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = read_page_file(c.path, roots);
-    if (c.content == nullptr) {
-      EXPECT_FALSE(bytes.has_value());
-    } else {
-      // Stops the test on a refusal, because the next line dereferences the result.
-      ASSERT_TRUE(bytes.has_value()) << bytes.error().display_text();
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
-    }
+    std::optional<std::string> content;
+    if (bytes) content.emplace(bytes->begin(), bytes->end());
+    EXPECT_EQ(content, c.content) << (bytes ? "" : bytes.error().display_text());
   }
-  EXPECT_FALSE(read_page_file(data / "logs" / "a.txt", {}).has_value()) << "no root admits nothing";
+  EXPECT_FALSE(read_page_file(data_file, {}).has_value()) << "no root admits nothing";
 }
 
 TEST_F(Folders, ReadFileRefusesFilesOverTheCap) {
   const auto big = data / "big.bin";
-  { std::ofstream(big).put('x'); }
+  write(big, "x");
   // One byte over the cap, the smallest size that must be refused.
   fs::resize_file(big, kReadFileMaxBytes + 1);  // sparse: no disk space used
   const fs::path roots[] = {data};
@@ -119,11 +142,11 @@
       {"http upper case", "HTTP://example.com/", true},
       {"mailto", "mailto:someone@example.com", true},
       {"tel", "tel:+123456", true},
-      {"own folder", "file://" + screenshots.string(), true},
-      {"below own folder", "file://" + (screenshots / "sub").string(), true},
-      {"other folder", "file://" + outside.string(), false},
-      {"dot dot out of own folder", "file://" + (screenshots / ".." / "..").string(), false},
-      {"a file in own folder", "file://" + (data / "logs" / "a.txt").string(), false},
+      {"own folder", file_url(screenshots), true},
+      {"below own folder", file_url(screenshots / "sub"), true},
+      {"other folder", file_url(outside), false},
+      {"dot dot out of own folder", file_url(screenshots / ".." / ".."), false},
+      {"a file in own folder", file_url(data_file), false},
       {"javascript", "javascript:alert(1)", false, "`javascript`"},
       {"data", "data:text/html,hi", false, "`data`"},
       {"smb", "smb://host/share", false, "`smb`"},
@@ -150,29 +173,22 @@
   const fs::path fifo = root / "argv.fifo";
   // The FIFO must exist before the script runs; otherwise the shell's redirection would create a
   // regular file, and reading it would not wait for the script.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // The block closes the script before it is run: its text must be flushed, and Linux refuses to
-    // execute a file still open for writing.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << fifo.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  const fs::path script = bin / "xdg-open";
+  // write closes the script before it is run: Linux refuses to execute a file still open for writing.
+  write(script, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + fifo.string() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const PathPrefix path_prefix(bin);
 
   // Spaces, quotes and operators that a shell would act on; they must arrive unchanged as a single
   // argument.
   const std::string url = "https://example.com/?q=a;rm -rf $(id) `id` & b|c";
   ASSERT_TRUE(open_url(url, {}).has_value());
-  // Returns once the script has closed its end, so PATH is restored only after the fake program
-  // was found and run.
+  // Returns once the script has closed its end, so the fake program was found and run by then.
   const std::string got = tessaly::testing::read_text(fifo);
-  ::setenv("PATH", old_path.c_str(), 1);
   // The separators are built as one-character strings because appending the literal "\0" would add
   // nothing. The first entry is the script's own path, found through PATH.
-  EXPECT_EQ(got, (bin / "xdg-open").string() + std::string(1, '\0') + url + std::string(1, '\0'));
+  EXPECT_EQ(got, script.string() + std::string(1, '\0') + url + std::string(1, '\0'));
 
   // A refused URL runs nothing (the FIFO would hold a writer otherwise).
   EXPECT_FALSE(open_url("javascript:alert(1)", {}).has_value());
